Some singleton tests can pass when the behaviour they describe is broken. For the `FreeAlive` singleton, "kept across a scene load" is judged by address alone, and an instance recreated on demand can reuse the old address. The test about objects on their way out never checks that the object answered during the frame is the one that remains, and it passes even if its in-frame code never runs. The `Loaded` singleton is never taken through a scene load at all. Make these tests fail when an instance is silently lost, replaced or never exercised.

The weak point is how these tests decide that two accesses reach the same instance. For `FreeAlive`, the present check takes a raw pointer from `FreeAlive::Instance()`, loads "Lv1", and compares a second `FreeAlive::Instance()` with that pointer. That would be sound if a lost instance made the second access answer nothing. A free singleton, however, creates a new object when it finds none, so the second access always has something to return.

Suppose `FreeAlive` stops surviving scene loads. The first access returns an object at some address A, the load destroys it, and the second access builds a replacement. The allocator is free to hand out A again, since a block of that size has just been released. The present comparison is then A against A and passes. It also passes if both accesses answer nullptr, because the first pointer is never checked.

With the new checks the same scenario fails however the allocator behaves. The `Ref<FreeAlive>` taken before the load reads as absent afterwards, because a `Ref` follows the life of its target and not its address. The warning "Class FreeAlive not found" has been logged twice where the test expects 1, and `FreeAlive::wakeCount` stands at 2 where the test expects 1.

I want both the log count and the wake count, because they observe different things. The log line shows that `Instance()` decided to create something. The counter sits in `OnAwake`, which the singleton base runs only for an instance that registers, so it shows how many objects actually became the instance. The counter is static, so it can still be read after an instance is gone. It also outlives a single test, so each test that reads it sets it to 0 first.

The test about objects on their way out has a related gap. Inside the frame it checks that the answered object is neither `first` nor the duplicate, and that it is not being destroyed. After the frame it asks for the instance again and checks only that the result exists and is named "FreeAlive". If the object answered during the frame were lost at the frame end, the later access would create a third object with that same name, and the present test would pass.

That test can also pass without doing anything. If the callback given to `InsideFrame` never runs, `first` is neither destroyed nor replaced, and it remains the instance. It was created on demand, so it is itself named after its class, and the final name check succeeds. `InsideFrame` sets `once`, runs one frame and returns, with no sign of whether the callback was called.

I fix the second gap in `InsideFrame` itself, since the promise to run the callback inside a frame belongs there and every caller relies on it. The helper wraps the callback, records in `callRan` that it was reached, and checks `world.inFrame()` just before calling it. After the frame it expects `callRan` to be true. Asking each test to keep its own flag would be easier to forget, and a forgotten flag would bring back the silent pass.

The flag is a fixture member and not a local of `InsideFrame`. If the callback is not reached in the expected frame, the runner still holds it, and a later frame could run it after the helper has returned. A lambda holding references to locals of the helper would then write through dangling references. Capturing `this` and moving `call` into the lambda avoids that, because the fixture outlives the frames it runs. Clearing `once` afterwards would be an alternative, but it would touch the runner after a callback that may have destroyed it.

For the objects themselves, I keep the raw pointers inside the callback and copy them into handles declared outside it. In the frame, the handles to `first` and the duplicate must still read as present, because deferred destruction takes effect only at the frame end. This matters, since otherwise the two `EXPECT_NE` checks would say nothing about passing over objects that are still waiting. After the frame both handles must be absent, while the handle to the answered object must still be present and must equal what `Instance()` returns.

The expected numbers follow from the sequence. `first` is created on demand, which gives one warning and one wake. The duplicate is refused, so its `OnAwake` is skipped and no "not found" warning is logged for it. The object answered in the frame gives the second warning and the second wake, and the access after the frame must add neither. Both totals are therefore 2. A lost replacement makes the warning count 3, while a callback that never ran leaves it at 1, and either result fails the test.

`Loaded` needs a slightly different check. The test confirms that its object sits in the persistent scene, but it does not perform a load. An access after a lost instance would copy the template again, so an address comparison would be weak here too. I set `value` to 7 on the live instance before loading. The template still carries 42, so a fresh copy shows 42, while the kept instance shows 7 and still has one wake. The load has to happen before `Resources::Unregister`, so that a replacement could really be made if the instance were lost.

The new checks after that load use `EXPECT` and guard the reads of `value` and `awakes` against a null instance, so a failure there neither crashes nor skips the unregistration that follows. The existing checks all stay, including the name comparison that rules out "Duplicate". The singletons themselves need no change: surviving instances are kept across loads, retired objects are passed over, and duplicates skip their set-up. What should be pinned down is precisely that an instance is kept or replaced when its class says so, and that the in-frame scenario has actually taken place.

@@ -57,6 +57,11 @@
 // Unlike FreeService, the same instance must still answer after a scene load.
 class FreeAlive : public SingletonFreeAlive<FreeAlive> {
   ENGINE_COMPONENT(FreeAlive)
+ public:
+  // Counts the objects that became the instance. A replacement shows here even when it was given
+  // the address of the instance it replaced.
+  static inline int wakeCount = 0;
+  void OnAwake() override { ++wakeCount; }
 };
 
 class Loaded : public SingletonResourcesAlive<Loaded> {
@@ -110,9 +115,19 @@
     // test's locals by reference.
     auto* runner = GameObject::Create("Runner")->AddComponent<InFrame>();
     Frames(1);  // Start
-    runner->once = std::move(call);
+    callRan = false;
+    runner->once = [this, call = std::move(call)] {
+      callRan = true;
+      EXPECT_TRUE(world.inFrame());
+      call();
+    };
     Frames(1);
-  }
+    // The checks inside a callback that never runs can't fail, so its absence has to.
+    EXPECT_TRUE(callRan) << "the callback was not run inside the frame";
+  }
+
+  // A member, not a local of InsideFrame: a callback that runs late must not write to a dead local.
+  bool callRan = false;
 };
 
 }  // namespace singleton_test
@@ -188,15 +203,30 @@
   EXPECT_NE(next, nullptr);
   EXPECT_EQ(log.Count("not found"), 2);
 
-  FreeAlive* alive = FreeAlive::Instance();
+  FreeAlive::wakeCount = 0;
+  Ref<FreeAlive> alive = FreeAlive::Instance();
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(log.Count("Class FreeAlive not found"), 1);
   world.scenes().LoadScene("Lv1");
-  EXPECT_EQ(FreeAlive::Instance(), alive);
+  // An access after a lost instance would create another one, perhaps at the same address. The
+  // handle and the two counts tell that apart from an instance that was kept.
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(FreeAlive::Instance(), alive.get());
+  EXPECT_EQ(log.Count("Class FreeAlive not found"), 1);
+  EXPECT_EQ(FreeAlive::wakeCount, 1);
 }
 
 // Inside one frame: the instance is destroyed and a duplicate made before it is still waiting
 // for the frame end. Neither may be answered; a fresh instance is created.
 TEST_F(SingletonTest, ObjectsOnTheirWayOutAreNeverAnswered) {
+  LogCapture log;
+  FreeAlive::wakeCount = 0;
   FreeAlive* first = FreeAlive::Instance();
+  ASSERT_NE(first, nullptr);
+  // The handles can still be tested after the frame, when some of the objects are gone.
+  Ref<FreeAlive> firstRef = first;
+  Ref<FreeAlive> duplicateRef;
+  Ref<FreeAlive> answeredRef;
   InsideFrame([&] {
     // Made while `first` is still the instance, so this one is refused as a duplicate. Destroying
     // `first` afterwards leaves both waiting for the frame end.
@@ -206,12 +236,25 @@
     FreeAlive* answered = FreeAlive::Instance();
     EXPECT_NE(answered, first);
     EXPECT_NE(answered, duplicate);
+    duplicateRef = duplicate;
+    answeredRef = answered;
+    // Both still exist here, so the lookup really had to pass over them.
+    EXPECT_TRUE(firstRef);
+    EXPECT_TRUE(duplicateRef);
     // Inside the lambda a failed ASSERT leaves only the lambda, so the checks after InsideFrame
     // still run.
     ASSERT_NE(answered, nullptr);
     EXPECT_FALSE(answered->gameObject().isDestroying());
   });
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(duplicateRef);
+  EXPECT_TRUE(answeredRef);
+  // The object answered during the frame is the one that stays. Only `first` and that object were
+  // ever created on demand, and the duplicate's OnAwake was skipped.
   FreeAlive* after = FreeAlive::Instance();
+  EXPECT_EQ(after, answeredRef.get());
+  EXPECT_EQ(log.Count("Class FreeAlive not found"), 2);
+  EXPECT_EQ(FreeAlive::wakeCount, 2);
   ASSERT_NE(after, nullptr);
   // The name rules out the object called "Duplicate".
   EXPECT_EQ(after->gameObject().name(), "FreeAlive");
@@ -232,6 +275,17 @@
   EXPECT_EQ(loaded->awakes, 1);
   EXPECT_EQ(Loaded::Instance(), loaded);
   EXPECT_EQ(loaded->gameObject().scene(), &world.persistentScene());
+
+  // The template keeps its 42, so a second copy made after the load would show 42 and not 7, even
+  // at the old address. The builder stays registered until then, so such a copy could be made.
+  loaded->value = 7;
+  Ref<Loaded> kept = loaded;
+  world.scenes().LoadScene("Lv1");
+  EXPECT_TRUE(kept);
+  Loaded* afterLoad = Loaded::Instance();
+  EXPECT_EQ(afterLoad, kept.get());
+  EXPECT_EQ(afterLoad ? afterLoad->value : 0, 7);
+  EXPECT_EQ(afterLoad ? afterLoad->awakes : 0, 1);
   Resources::Unregister(Loaded::PrefabPath());
 }
 
